The lexer benchmark says that argument 0 of the Perl library run is the parser's configuration, but that run still collects the parts of interpolated strings, which the parser turns off. So the figure we read as parser speed includes work the parser does not ask for, and nothing shows what that work costs.

Measure the parser's real settings under argument 0, and keep today's two setups measurable, so that the costs of string parts and of heredoc body tokens can be told apart. Do the same for the synthetic files, whose result names may gain a second number, and report tokens/s there too. Label every result with its setup.

The comment above BM_LexPerlLibrary says that argument 0 is the parser's configuration and argument 1 adds heredoc body tokens for editor features. The code only honours the second half of that. lex_all builds its lexer as PerlLexer lexer(text), with no configuration, and the only setting it changes is emit_heredoc_bodies. Everything else stays at the defaults of LexerConfig.

One of those defaults matters here. LexerConfig has collect_string_parts set to true, and its comment in the lexer header says that readers which only need the token kind, with the parser as the named example, turn it off and save an allocation per string. So the benchmark's argument 0 pays for a vector of StringPart on interpolated strings, and the parser does not. The figure is therefore a poor guide to parser speed, and it can move when only the collection of parts gets slower or faster.

BM_LexSyntheticFile has the same flaw in a quieter form. It calls lex_all(text, false), which is the same setup as argument 0 of the library run: parts collected, bodies skipped. It makes no claim about the parser, but somebody comparing the two benchmarks will assume that it measures the same thing. It also discards the token count that lex_all returns, whereas the library run turns that count into tokens/s.

The smallest repair would be to switch the parts off inside lex_all for both runs. I reject that, because the editor run would then lose the parts, which it measures today, and the cost of collecting them would vanish from the results altogether. A second bool parameter beside emit_heredoc_bodies would work, but calls such as lex_all(text, false, true) are hard to read, and the meaning of each benchmark argument would still live in a comment that can drift away from the code, as this one has. I prefer a small table of setups, kReaders, in which each row holds a label and the two settings, and the benchmark argument is simply an index into it.

The order of the rows deserves some care, because the argument is part of the result name. Row 0 is the parser: no parts, no bodies. Row 1 is parts and bodies, which is exactly what argument 1 does now, so that name keeps its meaning. Row 2 is parts without bodies, which is what argument 0 does now, so the old measurement survives under a new number. The rows then isolate one setting at a time: 0 against 2 gives the cost of string parts, and 2 against 1 gives the cost of heredoc bodies.

Take the input "a $x"; with its double quotes, under argument 0. At present state.range(0) != 0 is false, so bodies is false, but the default configuration leaves collect_string_parts true and the string token carries its parts, probably the literal text and the variable. With the table, kReaders[0] sets collect_string_parts to false, and the token has the same type but an empty parts vector. The header promises that the type does not depend on this setting, so the token count should be equal in both cases.

A heredoc shows the other axis. Under argument 1 the present code sets emit_heredoc_bodies to true and leaves the parts on, and kReaders[1] gives the same pair of values, so its body still arrives as a HeredocBody token. Under argument 2, kReaders[2] has the bodies off and the parts on, so the body is passed over silently, just as it is for argument 0 today. Row 2 should therefore yield fewer tokens than row 1 on any text with heredocs, and as many as row 0.

Both benchmarks now need the same label, byte throughput and token rate, so I put these in one helper, report, instead of repeating the casts. The file count stays in the library benchmark, because it means nothing for a single synthetic text. The label matters since a bare 0, 1 or 2 in a result name says little on its own. I leave the call to next_token as it is: with the same reading loop, rows 1 and 2 stay comparable with the figures that arguments 1 and 0 give today.

The visible consequences are limited but real. BM_LexPerlLibrary/0 will measure less work than before, so an older figure under that name should be compared with /2 instead. The synthetic results take the size first and the setup second, so a name ending in 1048576 becomes three names ending in 1048576/0, 1048576/1 and 1048576/2, and likewise for the 4 MiB text. A script that matches these names exactly would need the extra number; whether one exists still has to be checked.

These are benchmarks, so a check should look at structure and not at times. Each of the nine registered runs should carry its label and a tokens/s counter, and bytes per iteration should be the same for all three setups of one text. An index outside the table would be undefined behaviour, but the registrations only pass 0, 1 and 2. When the Perl library is missing, the library run should still stop at SkipWithError before it reaches the table.

@@ -1,5 +1,6 @@
 // Lexer throughput: the Perl library that ships with perl, lexed file by file
-// as the server does, and synthetic large files. Reports bytes/s (MB/s).
+// as the server does, and synthetic large files, each with the lexer set up as
+// its different readers set it up. Reports bytes/s (MB/s) and tokens/s.
 #include "perl_corpus.hpp"
 #include "lexer/perl_lexer.hpp"
 
@@ -10,16 +11,34 @@
 
 namespace {
 
+using vandrel::lexer::LexerConfig;
 using vandrel::lexer::PerlLexer;
 using vandrel::lexer::TokenType;
 
 using vandrel::bench::perl_library;
 using vandrel::bench::PerlCorpus;
 
-// Lexes `text` to the end; returns the number of tokens.
-std::size_t lex_all(std::string_view text, bool emit_heredoc_bodies) {
-  PerlLexer lexer(text);
-  lexer.emit_heredoc_bodies = emit_heredoc_bodies;
+// How a reader of the tokens sets the lexer up.
+struct Reader {
+  const char* label; // shown with the benchmark's figures
+  bool string_parts;
+  bool heredoc_bodies;
+};
+
+// The benchmarks' reader argument is an index into this table. Rows 0 and 2
+// differ in the string parts alone, rows 2 and 1 in the heredoc bodies alone.
+constexpr Reader kReaders[] = {
+    {"parser", false, false},
+    {"parts+bodies", true, true}, // editor features
+    {"parts", true, false},
+};
+
+// Lexes `text` to the end as `reader` does; returns the number of tokens.
+std::size_t lex_all(std::string_view text, const Reader& reader) {
+  LexerConfig config;
+  config.collect_string_parts = reader.string_parts;
+  PerlLexer lexer(text, config);
+  lexer.emit_heredoc_bodies = reader.heredoc_bodies;
   std::size_t n = 0;
   while (auto t = lexer.next_token()) {
     benchmark::DoNotOptimize(t->end);
@@ -29,24 +48,30 @@
   return n;
 }
 
-// Arg 0: the parser's configuration; arg 1: with heredoc body tokens (editor features).
+// Reports a run that lexed `bytes` per iteration and `tokens` in all.
+void report(benchmark::State& state, const Reader& reader, std::size_t bytes, std::size_t tokens) {
+  state.SetLabel(reader.label);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
+// Arg 0: the reader, an index into `kReaders`.
 void BM_LexPerlLibrary(benchmark::State& state) {
   const PerlCorpus& corpus = perl_library();
   if (corpus.files.empty()) {
     state.SkipWithError(vandrel::bench::kPerlCorpusMissing);
     return;
   }
-  const bool bodies = state.range(0) != 0;
+  const Reader& reader = kReaders[state.range(0)];
   std::size_t tokens = 0;
   for (auto _ : state) {
-    for (const auto& file : corpus.files) tokens += lex_all(file, bodies);
+    for (const auto& file : corpus.files) tokens += lex_all(file, reader);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(corpus.bytes));
+  report(state, reader, corpus.bytes, tokens);
   state.counters["files"] = static_cast<double>(corpus.files.size());
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LexPerlLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexPerlLibrary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A module-shaped text of about `size` bytes mixing the constructs the lexer
 // decides by context: subs, hashes, patterns, substitutions, quote-likes,
@@ -83,12 +108,17 @@
   return out;
 }
 
+// Arg 0: the approximate size in bytes; arg 1: the reader, an index into `kReaders`.
 void BM_LexSyntheticFile(benchmark::State& state) {
   const std::string text = synthetic_perl(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(lex_all(text, false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  const Reader& reader = kReaders[state.range(1)];
+  std::size_t tokens = 0;
+  for (auto _ : state) tokens += lex_all(text, reader);
+  report(state, reader, text.size(), tokens);
 }
-BENCHMARK(BM_LexSyntheticFile)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexSyntheticFile)
+    ->Args({1 << 20, 0})->Args({1 << 20, 1})->Args({1 << 20, 2})
+    ->Args({4 << 20, 0})->Args({4 << 20, 1})->Args({4 << 20, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
